The circle gauge trusts its numbers too far. A percentage that is NaN, or a scale that is zero, negative or NaN, or that makes the image too small or too large for float arithmetic, still switches culling and goes on towards drawing with infinite or NaN values. DrawGraphCircleGaugeF likewise truncates a position that is not finite. Such calls should draw nothing, return 0 and leave the draw settings alone, as should an empty range. An unknown graph must still give -1, infinite percentages must still be cut to the range, and ordinary gauges must look as they do now.

CircleGauge looks the graph up, switches culling off if it is on, and only then examines its arguments. The percentages are clamped to -100 to 200, a span above 100 becomes 0 to 100, and an empty range restores culling and returns 0. The drawn size is then computed as the image's width times scale, and invSize as its reciprocal. Neither step asks whether the number is usable, and that is the gap I want to close.

The NaN percentage is the least obvious case. std::clamp works by comparisons, and every comparison with NaN is false, so in practice it hands the NaN back. The two tests that follow fail for the same reason: end - start > 100.0 is false and start >= end is false. The branch for an empty range is therefore skipped, and the code carries on as if it had a proper sector.

Take startPercent 10 and percent NaN. Under the present lines start is 10, end is NaN, neither branch is taken, and the call proceeds to its angles and the clip. The rim point for the end is then probably NaN as well, and a triangle using it may reach the device. Under the new lines the range is refused straight after the lookup, and the call returns 0 with nothing changed.

A scale of 0 fails differently. With an image 100 pixels wide, gauge.size is 0 and 1.0 / gauge.size is infinite, so invSize is infinite too. Any texture coordinate built by multiplying a centre offset of 0 by that value is NaN. The box does not save us: halfW is Trunc(0) / 2 plus the margin, and DrawGraphCircleGaugeF passes a margin of 2, which leaves a box four pixels across rather than an empty one.

Negative scales are only partly covered today. The comment above the std::max lines says that right can fall before left and that raising it leaves an empty box, which holds for a scale of -1. With the same width of 100 and a scale of -0.01, however, the size is -1, half of it truncates to 0, and the margin again leaves a box of four pixels. So a small negative scale can draw a speck while a larger one draws nothing. Refusing them all makes the answer uniform.

I want these decisions made before any setting is touched. The present order forces every later return to call restoreCull, as its comment warns, and each new refusal would add another such return. If the range and the size are settled right after the lookup, there is one exit after the cull mode changes. The lambda then has no reason to exist, and the restore can stand once at the end.

That order has a small side benefit for the empty range, which is an ordinary input for a gauge that has not started to fill. Today, with culling on, such a call sets cullMode to 0 and back, and sets drawSettingsChanged both times, although nothing is drawn. With the checks first, an empty range leaves both fields alone. The return value remains 0, which the existing test for a gauge from 25 to 25 percent expects.

I split the checks into two helpers, GaugeRange and GaugeSize. GaugeRange takes over the clamping and the full-turn rule unchanged, with std::isnan in front. I use isnan rather than isfinite there because an infinite percentage already has a sensible meaning: clamping turns it into -100 or 200. A call from minus infinity to plus infinity therefore still becomes 0 to 100, and -50 to 150 does so too.

GaugeSize reads the image's sides and multiplies the width by the scale. It refuses a side of 0 or less, and then requires the product to lie between 1e-30 and 1e30. That one interval test rejects zero, negative values, NaN and infinity, because a NaN fails both comparisons. It also rejects tiny positive sizes: a width of 100 at a scale of 1e-50 gives a size of 1e-48, whose reciprocal, 1e48, does not fit in a float.

Testing scale <= 0 alone would be shorter, but it would let NaN and those extreme sizes through. Checking the float values after conversion would also be possible, though converting an out-of-range double to float is itself something I would rather avoid. The limits sit far outside any real image size, so a gauge drawn at half a pixel or at many thousands of pixels passes as before.

The std::max lines for right and bottom stay, but their comment has to change, since a negative scale no longer reaches them. A side above the int range still can, and kvdraw::Trunc probably returns an int, so I do not want to rely on what it yields there. Keeping the bounds ordered costs two comparisons and leaves the clip box well formed in any case.

DrawGraphCircleGaugeF needs its own check, because it truncates x and y while building the arguments, before CircleGauge runs. A NaN or infinite position has no pixel to truncate to, so the test must come ahead of that call. It also has to preserve the documented -1 for an invalid graph, so it looks the graph up and returns -1 or 0 accordingly. The integer form cannot receive such a position and needs nothing.

I considered returning -1 for the bad numbers. The header reserves -1 for an invalid graph, and the present code already answers 0 when there is no sector to draw. A caller that computes a percentage by dividing zero by zero gets a blank gauge for that frame, which is probably what it would choose. Returning 0 also means no caller that checks the result sees a new failure.

Tests should call the gauge with NaN for each percentage in turn and with scales of 0, -0.01, NaN and infinity, and the float form with a NaN and an infinite position. Each should return 0, send no vertices, and leave cullMode, drawSettingsChanged and the clip as they were, starting with culling on. The same calls on graph -1 should give -1. A further case should confirm that infinite percentages match 0 to 100, and that an ordinary sector restores a non-zero cull mode.

@@ -157,11 +157,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The drawn widths the gauge accepts, in pixels. They lie far outside any real
+// image; between them the width, its reciprocal and the rim are finite floats.
+constexpr double kGaugeMinSize = 1e-30;
+constexpr double kGaugeMaxSize = 1e30;
+
 struct Gauge {
   int graph;
   float cx, cy;         // centre in draw-target pixels
-  double size;          // A: the image's width times the scale
-  float invSize;        // 1 / A
+  double size;          // A: the image's width times the scale, as GaugeSize accepted it
+  float invSize;        // 1 / A, finite for every accepted A
   // These map image coordinates of 0 to 1 onto the part of the texture that holds the image;
   // scales of 1 and offsets of 0 leave them unchanged.
   float uScale, vScale, uOffset, vOffset;
@@ -186,29 +191,59 @@
   }
 };
 
+// Cuts the two percentages to the range the quarters cover. False when the sector between them is
+// empty or when either of them is NaN.
+bool GaugeRange(double startPercent, double endPercent, double* start, double* end) {
+  // A NaN passes through std::clamp and makes every later comparison false, so it would not be
+  // taken for an empty range. Infinite percentages are simply cut to the nearer limit.
+  if (std::isnan(startPercent) || std::isnan(endPercent)) return false;
+  *start = std::clamp(startPercent, -100.0, 200.0);
+  *end = std::clamp(endPercent, -100.0, 200.0);
+  // More than a full turn becomes exactly one: -50 to 150 is drawn as 0 to 100. A span of just
+  // 100, such as 25 to 125, is kept.
+  if (*end - *start > 100.0) {
+    *start = 0.0;
+    *end = 100.0;
+  }
+  return *start < *end;
+}
+
+// Reads the image's sides and gives its drawn width. False when the image has no pixels or when
+// the scale leaves no width to draw with.
+bool GaugeSize(int graph, double scale, int* w, int* h, double* size) {
+  *w = 0;
+  *h = 0;
+  GetGraphDimensions(graph, w, h);
+  if (*w <= 0 || *h <= 0) return false;
+  *size = *w * scale;
+  // Also false for a scale that is zero, negative, infinite or NaN.
+  return *size >= kGaugeMinSize && *size <= kGaugeMaxSize;
+}
+
 // Draws the sector as triangles from the centre, one for each quarter turn it touches, with the
 // clip narrowed to the image's box. Returns -1 for an unknown graph, and 0 when drawn or when the
-// range is empty.
+// range or the scale leaves nothing to draw; no setting is touched in that case.
 int CircleGauge(float cx, float cy, int boxX, int boxY, int marginAtOne, int marginScaled, double endPercent, int graph,
                 double startPercent, double scale, int turnX, int turnY) {
   GraphHandleData* data = Graph_Lookup(graph, 0);
   if (data == nullptr) return -1;
+  // Both are settled before any setting changes, so a refusal has nothing to put back.
+  double start = 0.0, end = 0.0, size = 0.0;
+  int w = 0, h = 0;
+  if (!GaugeRange(startPercent, endPercent, &start, &end)) return 0;
+  if (!GaugeSize(graph, scale, &w, &h, &size)) return 0;
+
   GraphicsSystemState& g = GraphicsSystem;
   const int savedCull = g.cullMode;
   // Turning one axis reverses the winding of the triangles, so culling is switched off while they
-  // are drawn. Every return from here on must call restoreCull.
+  // are drawn. It is put back at the end of the function, the only way out from here on.
   if (savedCull != 0) {
     g.cullMode = 0;
     g.drawSettingsChanged = 1;
   }
-  auto restoreCull = [&] {
-    if (savedCull != 0) {
-      g.cullMode = savedCull;
-      g.drawSettingsChanged = 1;
-    }
-  };
-
-  Gauge gauge{graph, cx, cy, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f, turnX != 0, turnY != 0};
+
+  const float invSize = static_cast<float>(1.0 / size);
+  Gauge gauge{graph, cx, cy, size, invSize, 1.0f, 1.0f, 0.0f, 0.0f, turnX != 0, turnY != 0};
   // An image may fill only part of its texture: 100 pixels in a 128-pixel texture give uScale
   // 0.78125. Only the first piece is used.
   if (Graph_IsHardware(data) && data->drawPieceCount > 0 && data->drawPieces[0].piece != nullptr) {
@@ -220,21 +255,6 @@
     gauge.vOffset = piece.srcYF / th;
   }
 
-  double start = std::clamp(startPercent, -100.0, 200.0), end = std::clamp(endPercent, -100.0, 200.0);
-  // More than a full turn becomes exactly one: -50 to 150 is drawn as 0 to 100. A span of just
-  // 100, such as 25 to 125, is kept.
-  if (end - start > 100.0) {
-    start = 0.0;
-    end = 100.0;
-  } else if (start >= end) {
-    restoreCull();
-    return 0;
-  }
-
-  int w = 0, h = 0;
-  GetGraphDimensions(graph, &w, &h);
-  gauge.size = w * scale;
-  gauge.invSize = static_cast<float>(1.0 / gauge.size);
   // The triangles' outer edges are chords, which come nearest the centre over a full quarter: 0.75
   // * 0.707 = 0.53 of the size. That still clears a round image's radius of 0.5, and the clip box
   // cuts off the excess.
@@ -259,7 +279,8 @@
   const int64_t halfW = (scale == 1.0 ? w / 2 : kvdraw::Trunc(gauge.size) / 2) + margin;
   const int64_t halfH = (scale == 1.0 ? h / 2 : kvdraw::Trunc(h * scale) / 2) + margin;
   int64_t left = boxX - halfW, top = boxY - halfH, right = boxX + halfW, bottom = boxY + halfH;
-  // A negative scale can put right before left; raising it to left leaves an empty box.
+  // GaugeSize lets only positive scales through, so the sides are in order unless one is beyond
+  // the int range; whatever Trunc makes of such a side, the box is at worst empty.
   right = std::max(right, left);
   bottom = std::max(bottom, top);
   // Keeps the box inside the caller's clip; the inner max keeps the bounds ordered, as std::clamp
@@ -282,7 +303,10 @@
     gauge.Triangle(x1, y1, x2, y2);
   }
 
-  restoreCull();
+  if (savedCull != 0) {
+    g.cullMode = savedCull;
+    g.drawSettingsChanged = 1;
+  }
   SetClipRect(saved.left, saved.top, saved.right, saved.bottom);
   return 0;
 }
@@ -297,6 +321,11 @@
 
 int DrawGraphCircleGaugeF(float x, float y, double percent, int graph, double startPercent, double scale, int turnX,
                           int turnY) {
+  // An infinite or NaN position has no pixel to truncate to, so nothing is drawn there. The graph
+  // is still looked up, as an unknown one gives -1 wherever it was to be drawn.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return Graph_Lookup(graph, 0) == nullptr ? -1 : 0;
+  }
   // Truncation can move the box centre off the drawn centre, 10.7 becoming 10, so the margin is 2
   // at every scale.
   return CircleGauge(x, y, kvdraw::Trunc(x), kvdraw::Trunc(y), 2, 2, percent, graph, startPercent, scale, turnX, turnY);
